SoundAlgoBassBoost has no neutral position. With a gain of 0 dB it still synthesises harmonics from the bass band and adds them to the signal, and with a negative gain it adds them to a band that it is meant to cut. A user who turns the boost down to zero therefore still hears a processed sound. At 0 dB, only the final limiter should act on the signal. Below 0 dB, the peaking band should cut as it does today, without added harmonics. Positive gains must sound as they do now.

The constructor builds the same structure for any gain. An inner composite holds two branches, the synthesis chain from buildFWBranchFilter and a peaking band at freq with gainDb / 2. A two-input SoundAlgoAdd sums them and a SoundAlgoSimpleLimiter follows. No condition on gainDb decides whether the synthesis branch is wanted, so it always contributes.

A gain of 0 shows the problem. The peaking band gets 0 / 2 = 0 dB and does practically nothing, as it should. The synthesis branch ends in a SoundAlgoScale of -gainDb / 2, which is also 0 dB, a linear factor of 1. The ramp's harmonics therefore reach the add stage unattenuated. In this chain 0 dB means unity level for the harmonics, not absence, and that is the cause.

A negative gain behaves just as oddly. For gainDb -12 the peaking band cuts by 6 dB, while the final scale raises the synthesis branch by 6 dB. The limiter earlier in that branch works at the boost's gain, so the harmonics end up around 6 dB below their level ahead of that limiter, but they are still there. Someone asking for less bass gets generated content on top of the cut.

I make the constructor choose the chain from the sign of gainDb. Above zero it builds the inner composite and the add stage with the same members, order and arguments as now. Below zero it pushes only the peaking band. At zero it pushes neither, so the simple limiter is the only member. With gainDb 12 the peaking band still gets +6 dB and the synthesis branch is still scaled by -6 dB. With -12 the chain becomes a -6 dB peaking band and the limiter. With 0 it is the limiter alone, and no filter rounding touches the samples.

Another way would be to fade the harmonics in with the gain, so that the step between 0 dB and a very small boost disappears. That would change the sound of existing positive settings, which have to stay as they are, so I accept the step at zero. Muting the synthesis branch with a very low scale is also possible, but it would keep running the gate, the integrator and the filters only to discard their output. Leaving the branch out is simpler and costs less per block.

The peaking band is now needed in two places, so I move its construction into a small local helper, makePeakingBand, which keeps the one-octave width and the halved gain in one expression. I keep the half for cuts too. A cut at full gain could be argued for, but it would alter the band's depth for callers who already pass negative values, and the aim here is only to stop the added harmonics.

buildFWBranchFilter is public and static, and its contract is to fill the current branch with the synthesis chain. I leave its behaviour unconditional, because a caller who asks for that chain directly should get it, and an empty branch could surprise a composite that expects a member there. The comment beside its final scale now says that the chain is meant for boosts and why the constructor skips it otherwise. The remaining edge values are simple: negative zero compares equal to zero and gives the limiter-only chain, and a NaN gain fails both comparisons and does the same. The lighter chains probably also need less input overlap, since the gate's look-ahead window is no longer part of them.

A test should build the boost at 0 dB, feed it a bass tone well below the limiter's ceiling and expect the input back unchanged. At -12 dB the output should match a BandEq section of -6 dB and width 1.0 followed by the same simple limiter. At 12 dB the member list should still be the inner composite with two branches, the add stage and the limiter, and the output should equal that of a chain assembled by hand from those parts.

@@ -4,6 +4,9 @@
  * gates it and turns it into a rising ramp. It then band-limits the harmonics of that ramp above
  * the band. The second branch is a peaking EQ at the same frequency at half the gain. The
  * integrator's accumulator carries across blocks and is reset only in initProcess.
+ *
+ * That is the chain of a positive gain. With a gain of 0 dB the chain is the limiter only, and with
+ * a negative gain it is the peaking EQ and the limiter: neither one synthesises harmonics.
  */
 #include "tonewright/SoundAlgoBassBoost.h"
 
@@ -23,6 +26,13 @@
 inline double orSilence(double x) { return std::isfinite(x) ? x : 0.0; }
 // Halves first: the sum of two huge samples must not overflow.
 inline double mono(const Frame& f) { return 0.5 * orSilence(f.l) + 0.5 * orSilence(f.r); }
+
+// The one-octave peaking band at freq, shared by boosts and cuts. It carries half the gain.
+inline SoundRef<SoundAlgoFilter> makePeakingBand(double freq, double gainDb) {
+    using SoundTools::BiquadEqBuilder;
+    return SoundRef<SoundAlgoFilter>::make(
+        std::make_shared<BiquadEqBuilder>(SoundTools::BandEq, freq, 1.0, gainDb / 2.0));
+}
 }  // namespace
 
 // ================================================================ integrator
@@ -68,19 +78,22 @@
 
 SoundAlgoBassBoost::SoundAlgoBassBoost(double gainDb, double freq, double upperFreq, double factor)
     : SoundAlgoComposite(QString(), true) {
-    using SoundTools::BiquadEqBuilder;
-    auto inner = SoundRef<SoundAlgoComposite>::make("BassBoost", true);
-    buildFWBranchFilter(inner.get(), gainDb, freq, upperFreq, factor);
-    // Ends the branch built by buildFWBranchFilter; the peaking band goes into a second branch.
-    inner->addNewBranch();
-    inner->pushAlgo(
-        SoundRef<SoundAlgoFilter>::make(std::make_shared<BiquadEqBuilder>(SoundTools::BandEq, freq, 1.0, gainDb / 2.0))
-            .release());
-    // The synthesis branch is a handful of small members per block: running it
-    // beside the peaking band would cost a fork and a join for nothing.
-    inner->setParallelBranches(false);
-    pushAlgo(inner.release());
-    pushAlgo(SoundRef<SoundAlgoAdd>::make(2, true, nullptr).release());
+    if (gainDb > 0.0) {
+        auto inner = SoundRef<SoundAlgoComposite>::make("BassBoost", true);
+        buildFWBranchFilter(inner.get(), gainDb, freq, upperFreq, factor);
+        // Ends the branch built by buildFWBranchFilter; the peaking band goes into a second branch.
+        inner->addNewBranch();
+        inner->pushAlgo(makePeakingBand(freq, gainDb).release());
+        // The synthesis branch is a handful of small members per block: running it
+        // beside the peaking band would cost a fork and a join for nothing.
+        inner->setParallelBranches(false);
+        pushAlgo(inner.release());
+        pushAlgo(SoundRef<SoundAlgoAdd>::make(2, true, nullptr).release());
+    } else if (gainDb < 0.0) {
+        // A cut must not add harmonics to the band it lowers.
+        pushAlgo(makePeakingBand(freq, gainDb).release());
+    }
+    // At 0 dB this is the only member: the neutral position still holds peaks under full scale.
     pushAlgo(SoundRef<SoundAlgoSimpleLimiter>::make(0.005).release());
     setReadOnly();
 }
@@ -104,6 +117,7 @@
         SoundRef<SoundAlgoFilter>::make(std::make_shared<Order4FilterBuilder>(SoundTools::LowPass, upperFreq))
             .release());
     // Pairs with the peaking band's gainDb / 2: for gainDb 12 the band gets +6 and this branch is
-    // scaled by -6.
+    // scaled by -6. The chain is meant for boosts: at gainDb 0 this scale is 1, which leaves the
+    // harmonics at full strength, so the constructor builds the chain for positive gains only.
     composite->pushAlgo(SoundRef<SoundAlgoScale>::make(-gainDb / 2.0).release());
 }
